With "Resolve chains and swaps" on, a cycle that breaks off halfway can leave a file under a temporary name, because another file has already taken its old one. This happens when a later rename of the cycle fails, or when a file outside the cycle takes a name the cycle has just freed. A cycle should finish whole, or its files should go back to their own names, lines and counts included. Any file that cannot go back should be reported truthfully, with the panes up to date while that box is open.

The resolver orders the selected renames as a graph. The comment above it says that renames with a free target go first, in list order, and that each one done frees its old path for the renames waiting on it. What remains waits in cycles, or behind a file that could not move. For a cycle, `resolve` only calls `toTemporary(next)` and then returns to the general loop, so from that point nothing treats the cycle's files as belonging together.

The recovery is `restore`, which moves one file from its temporary name to `it.origin`. That works only while `it.origin` is still free. As soon as the file that wanted that name has moved in, the rename back has to fail, because a rename never replaces a file. The box then says that the file stays under the temporary name. `restoreAll`, which runs after the resolver ends, has the same limit: it visits the items in list order and skips those that are `Done`, although a `Done` file may be the one in the way.

Take three files a, b and c, where a becomes b, b becomes c and c becomes a. File a steps aside to a temporary name and c moves to a. Suppose the rename of b to c then fails and the user answers Ignore. Today `resolve` finds that a waits behind a file that stays, so it calls `restore` on a. The name a now belongs to the former c, so the file ends up under a random name that nobody chose, although nothing is wrong with a itself.

The second route needs no failing file system. Let the list hold c, a and b in that order, where c wants the name a while a and b swap. Once a steps aside, both c and b wait for its place. Since waiting renames are probably served in list order, c takes the name a and b fails. File a then can neither reach b nor return to a. One duplicate target has spoilt a swap that could have worked.

Both cases have the same cause: a cycle is several renames that only make sense together, yet they run as independent steps. I therefore want to run a cycle as one unit. `resolve` already walks the chain of targets, so it can keep that chain and pass the part from the repeated file onwards to a new function, `turn`. The first file steps aside, the others move from the last one back, and the first file takes its target at the end. For a cycle without outsiders that is the order the renames have to take anyway, because each move frees the place the next one needs.

Running the steps directly also settles the second route. A file outside the cycle may still be queued when a name becomes free, but it gets its turn only after the cycle has filled that name again. In the example, b goes to a, a goes to b, and c then fails because its target exists. That gives two files renamed and one failure, and no file is left under a temporary name.

For the first route I record the moved files in `moved`, in the order in which they moved. Putting them back has to start with the last one: its old name is free because the next rename failed, and its return frees the name of the file before it. The file at the temporary name comes last. In the three-file example, the former c goes back to c, and then a goes back to a. The list order that `restoreAll` uses cannot guarantee this sequence, so `unwind` replaces it.

I considered only giving cycle members precedence over outsiders. That would cure the duplicate target but not a rename that fails halfway. I also considered reporting members as renamed only once the whole cycle is through, which would make going back simpler. However, the progress status counts `result.renamed`, so it would stand still throughout a long rotation. I prefer to count each step as it happens and to reverse the count when a file goes back.

Reversing it means more than moving the file. A finished line has been deselected and its editor line emptied, so `restore` has to select the line again, put `it.name` back into the editor, decrement `result.renamed` and set the state to `Pending`. After Ignore, the run then goes on to try these files, and they fail against the file that stays, each with its own box. That means more questions in a large cycle, but each failure still gets its own answer. In the three-file example the result is no file renamed and three failures if every box is answered with Ignore.

Pending items reappearing touches the search in `resolve`, whose comment says that an item never becomes pending again. The position `firstPending` remains valid all the same. When a cycle is found, every member is pending, so none of them lies before that position. The comment has to give this reason instead. The loop also still terminates, because the member that failed stays `Failed` and the same cycle cannot form a second time.

A put-back can fail too. If a file that already has its new name cannot leave it, it keeps that name and counts as renamed, and the box must not speak of a temporary name. The members before it in `moved` cannot go back either, since each old name is still taken, so asking about them one by one would be pointless. Only the file at the temporary name is still tried, because the user has to learn where it is. The existing text stays for that file.

Abort and log failures need separate handling. After Abort, the steps of the cycle still have to be undone, so `runResolved` calls `unwind` once `resolve` has returned. An Abort in a put-back box must not prevent the attempt on the file at the temporary name, so `restore` returns false only for a failed log. In that case the item stays in `moved`, and the closing call tries it once more. With every moved file tracked there, the `stuck` flag has no purpose left.

The box in `restore` has a further fault. `failed` ends the list's update and calls `RenameBatch::letGo()` before it asks, and begins the update again afterwards. `restore` asks directly, so the panes may lag behind the text of the box, and a folder descriptor may stay open while the user moves folders about. I put that bracket into a small scope class, `BoxPause`, and use it in both places. This way a third box cannot easily forget one half of it.

Tests should pin down the three-file cycle with its middle rename failing, once with Ignore and once with Abort. They should check the names on disk, the selection, the editor lines and the counts. A swap whose last step fails should bring both files home, and the swap with an outsider listed first should rename two files and fail one. A put-back that is refused should show the right wording for each kind of file. Each put-back goes through `run.move`, so it is probably logged like any other rename, and it is worth checking that the log can then still be taken back from its end.

@@ -108,6 +108,22 @@
 }
 
 namespace {
+// Lives while a message box is up: the panes show the run as far as it got,
+// and no folder stays held, since the user may move folders about meanwhile.
+class BoxPause {
+public:
+    explicit BoxPause(FileList& list) : m_list(list) {
+        m_list.endUpdate();
+        RenameBatch::letGo();
+    }
+    ~BoxPause() { m_list.beginUpdate(); }
+    BoxPause(const BoxPause&) = delete;
+    BoxPause& operator=(const BoxPause&) = delete;
+
+private:
+    FileList& m_list;
+};
+
 // The path of `name` in the folder of `path`, built with one allocation.
 QString besideIn(const QString& path, const QString& name) {
     const qsizetype folder = lastDelimiter(path) + 1;
@@ -158,9 +174,7 @@
 RenameRun::Next RenameRun::failed(const QString& from, const QString& name, const Move& m) {
     const QString shownRename =
         withVisibleControls(from) + QStringLiteral("\r\tto\r") + withVisibleControls(name);
-    m_list.endUpdate();
-    // While the box is up the user may move folders about.
-    RenameBatch::letGo();
+    const BoxPause pause(m_list);
     Next next = Next::Abort;
     if (m.outcome == Outcome::LogFailed) {
         // Renaming without an entry could not be taken back: the run ends.
@@ -176,7 +190,6 @@
                : choice == Prompts::Answer::Ignore ? Next::Ignore
                                                    : Next::Abort;
     }
-    m_list.beginUpdate();
     return next;
 }
 
@@ -230,7 +243,9 @@
 // file still stands at its target. Renames whose target is free go first,
 // in list order; each one done frees its old path for the renames waiting on
 // it. What is left then waits in cycles (one file goes to a temporary name
-// to break each) or behind a file that could not move (those fail).
+// to break each) or behind a file that could not move (those fail). A cycle
+// runs as one: no other file gets between its renames, and when one of them
+// fails, the files it moved go back to their own names.
 struct RenameRun::Resolver {
     enum State { Pending, Done, Failed };
     struct Item {
@@ -240,12 +255,12 @@
         QString name;
         QString target;
         State state = Pending;
-        bool stuck = false; // could not go back from a temporary name
     };
 
     RenameRun& run;
     Result& result;
     std::vector<Item> items;
+    std::vector<int> moved; // the unfinished cycle's moved items, the one that stepped aside first
     QHash<QString, int> standing;         // path -> the pending item standing there
     QHash<QString, QVector<int>> waiting; // path -> the items whose target it is
     std::deque<int> ready;
@@ -346,50 +361,101 @@
         return true;
     }
 
-    // A file that stepped aside to a temporary name goes back to its own
-    // name when its cycle cannot finish. False once the run ends.
+    // Moves a file of an unfinished cycle back to its own name. One that was
+    // renamed already is pending again, its line as it was before. A file that
+    // cannot go back stays where it is, once the user has been told. False
+    // only when the log fails, which ends the run.
     bool restore(int k) {
         Item& it = items[size_t(k)];
-        if (it.at == it.origin || it.stuck)
-            return true;
+        const bool renamed = it.state == Done;
+        const QString ownName = fileNamePart(it.origin);
         for (;;) {
-            const Move m = run.move(it.at, fileNamePart(it.origin));
+            const Move m = run.move(it.at, ownName);
             if (m.outcome == Outcome::Done)
                 break;
             if (m.outcome == Outcome::LogFailed) {
-                run.failed(it.at, fileNamePart(it.origin), m);
+                run.failed(it.at, ownName, m);
                 aborted = true;
                 return false;
             }
             // Say where the file is and where it came from; its line follows it.
-            const auto choice = run.m_prompts.ask(
-                QStringLiteral("Error!"),
-                QStringLiteral("Can't move file\r") + withVisibleControls(it.at) +
-                    QStringLiteral("\rback to its name\r") + withVisibleControls(it.origin) + u'\r' +
-                    m.cause +
-                    QStringLiteral("\rThe file stays under the temporary name.\rWhat do you want to do?"),
-                Prompts::Icon::Error, Prompts::Buttons::AbortRetryIgnore);
+            const QString stays = renamed ? QStringLiteral("\rThe file stays under its new name.")
+                                          : QStringLiteral("\rThe file stays under the temporary name.");
+            Prompts::Answer choice;
+            {
+                const BoxPause pause(run.m_list);
+                choice = run.m_prompts.ask(
+                    QStringLiteral("Error!"),
+                    QStringLiteral("Can't move file\r") + withVisibleControls(it.at) +
+                        QStringLiteral("\rback to its name\r") + withVisibleControls(it.origin) + u'\r' +
+                        m.cause + stays + QStringLiteral("\rWhat do you want to do?"),
+                    Prompts::Icon::Error, Prompts::Buttons::AbortRetryIgnore);
+            }
             if (choice == Prompts::Answer::Retry)
                 continue;
-            if (it.state != Failed)
+            // Under its new name the file still counts as renamed.
+            if (it.state == Pending) {
                 ++result.failed;
-            it.state = Failed;
-            it.stuck = true;
-            aborted = choice != Prompts::Answer::Ignore;
-            return !aborted;
+                it.state = Failed;
+            }
+            if (choice != Prompts::Answer::Ignore)
+                aborted = true;
+            return true;
         }
         standing.remove(it.at);
         it.at = it.origin;
         standing.insert(it.at, k);
         run.follow(it.line, it.at, false);
+        if (renamed) {
+            it.state = Pending;
+            --result.renamed;
+            run.m_list.setSelected(it.line, true);
+            run.m_list.editor().setLine(it.line, it.name);
+        }
         return true;
     }
 
-    // Files left under a temporary name when the run ends early go back.
-    void restoreAll() {
-        for (int k = 0; k < int(items.size()) && !aborted; ++k)
+    // Puts the moved files of an unfinished cycle back, the last one first:
+    // each frees the name that the one moved before it goes back to. False
+    // once the run ends.
+    bool unwind() {
+        while (!moved.empty()) {
+            const int k = moved.back();
+            if (!restore(k))
+                return false;
+            moved.pop_back();
+            // Behind a file that stays, the other renamed ones keep their new
+            // names too; only the one under the temporary name is still tried.
+            if (!moved.empty() && items[size_t(k)].at != items[size_t(k)].origin)
+                moved.resize(1);
+        }
+        return !aborted;
+    }
+
+    // Runs a cycle as one. Each file of `cycle` has the place of the next one
+    // as its target, the last file that of the first. The first steps aside,
+    // the others move from the last one back, and the first goes to its
+    // target at the end. Files outside the cycle that wait for one of its
+    // places are tried only after this. False once the run ends.
+    bool turn(const QVector<int>& cycle) {
+        const int first = cycle.first();
+        if (!toTemporary(first))
+            return false;
+        if (items[size_t(first)].at == items[size_t(first)].origin)
+            return true; // it did not move, so no other file has to go back
+        moved.push_back(first);
+        for (qsizetype i = cycle.size() - 1; i >= 0; --i) {
+            const int k = cycle[i];
+            run.progressed(result);
+            if (!step(k, items[size_t(k)].name, true))
+                return false; // the files go back when the run ends
             if (items[size_t(k)].state != Done)
-                restore(k);
+                return unwind();
+            if (i > 0)
+                moved.push_back(k);
+        }
+        moved.clear();
+        return true;
     }
 
     void resolve() {
@@ -406,33 +472,32 @@
             if (aborted)
                 return;
             // Nothing free: follow the first pending file's chain of targets.
-            // (An item never becomes pending again, so the search goes on
-            // from where it stopped.)
+            // (Only files of a cycle become pending again, and none of those
+            // lies before the first pending file the cycle was found from, so
+            // the search goes on from where it stopped.)
             while (firstPending < int(items.size()) && items[size_t(firstPending)].state != Pending)
                 ++firstPending;
             if (firstPending == int(items.size()))
                 return;
             const int first = firstPending;
             QSet<int> seen{first};
-            int k = first;
+            QVector<int> chain{first};
             for (;;) {
-                const int next = standing.value(items[size_t(k)].target, -1);
+                const int next = standing.value(items[size_t(chain.last())].target, -1);
                 if (next < 0 || items[size_t(next)].state != Pending) {
                     // Behind a file that stays: the rename is tried, and fails
                     // as it must, from the file's own name.
-                    if (!restore(first))
-                        return;
                     ready.push_back(first);
                     break;
                 }
                 if (seen.contains(next)) {
-                    // A cycle: one of its files steps aside.
-                    if (!toTemporary(next))
+                    // A cycle; the files before `next` only lead to it.
+                    if (!turn(chain.mid(chain.indexOf(next))))
                         return;
                     break;
                 }
                 seen.insert(next);
-                k = next;
+                chain.append(next);
             }
         }
     }
@@ -441,9 +506,9 @@
 void RenameRun::runResolved(Result& result) {
     Resolver r(*this, result);
     r.resolve();
-    // After Abort too: no file is left under a name nobody chose.
-    r.aborted = false;
-    r.restoreAll();
+    // A cycle cut short by the run's end goes back as well, so that no file
+    // is left under a name nobody chose.
+    r.unwind();
 }
 
 } // namespace vorlane
